`ViewPositionFor` is hard to read because two jobs are tangled in it: measuring the box around the food that is currently shown, and working out how far the view must shift for that food to sit at the mouth. The case where no mesh is found hides in a bare comparison of two coordinates. Please separate the measuring from the placing, with food and drink ending up exactly where they do today.

`ViewPositionFor` starts by setting `low` and `high` to inverted extremes, 1e9 and -1e9. It then walks every `MeshRenderer` under the view, transforms eight corners per mesh and grows the two vectors. Only after that does it reach its own subject, the offset from the view's origin to the middle of the food. The condition between the two halves is `low.x <= high.x`, which really asks whether any mesh was found, and it needs a comment to say so. Someone who wants to adjust how the food sits at the lips has to read through the corner loop first.

I move the measuring into a free function, `ShownBox`, in the anonymous namespace beside `SetShown`. It needs nothing from `InteractableEatable` except the view's transform, so it has no reason to be a member, and a member would also need a declaration in the header. It fills `low` and `high` and returns whether there is a box at all. `ViewPositionFor` then asks that question by name, and the starting values and the comparison that depends on them stay together in one function.

I considered a `found` flag set inside the loop in place of the coordinate comparison. It reads a little more directly, but it is not strictly equivalent: if the last corner transformed ever has a NaN x, the comparison is false and the offset stays zero, whereas a flag would let the NaN through into the offset. Since the placement must not change, I keep the comparison and explain it where the starting values are set. I also keep transforming all eight corners, because a turned box can have any of them as its world extreme.

Take a view at (1, 2, 0) whose only mesh spans (1, 2, 0) to (1.5, 2.5, 0.5) in world space. The present lines compute an offset of (0.25, 0.25, 0.25) before the vertical adjustment. With the new lines `ShownBox` returns true with the same two corners, so the offset is the same. If the view has no enabled renderer with a mesh, `low.x` is still 1e9 and `high.x` is -1e9. Today the branch is skipped and `offset` keeps its default of zero. Afterwards `ShownBox` returns false and `offset` is zero again.

The out parameters are assigned at the top of `ShownBox`, so a caller does not have to prepare them, and after a false result they must not be read as a box. The renderer filter stays as it is: a disabled renderer or one without a mesh is skipped, and `GetComponentsInChildren` leaves out inactive objects by default, so hidden stages do not count. `ViewPositionFor` is private, so a test has to pin this down through the position of the view at the mouth. Useful cases are a turned mesh, a disabled renderer beside an enabled one, and a view with no mesh at all.

@@ -39,6 +39,28 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& view, bool shown) {
     if (view) view->SetActive(shown);
+}
+
+// Measures the world-space box around the enabled meshes under the view, as its lowest and highest
+// corners. Returns false if there is no such mesh; low and high then hold no box.
+bool ShownBox(const engine::Transform* view, engine::Vector3& low, engine::Vector3& high) {
+    low = engine::Vector3(1e9f, 1e9f, 1e9f);
+    high = engine::Vector3(-1e9f, -1e9f, -1e9f);
+    for (engine::MeshRenderer* r : view->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
+        const engine::Mesh* mesh = r->enabled() ? r->sharedMesh() : nullptr;
+        if (!mesh) continue;
+        const engine::Vector3 c = mesh->boundsCenter(), e = mesh->boundsExtents();
+        // The bits of corner pick the signs: 5 is binary 101, giving +x, -y, +z. All eight are
+        // transformed because a turned box can have any of them as its world extreme.
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vector3 p = r->transform()->TransformPoint(
+                c + engine::Vector3(corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z));
+            low = engine::Vector3::Min(low, p);
+            high = engine::Vector3::Max(high, p);
+        }
+    }
+    // If no mesh was found, low.x is still 1e9 and high.x -1e9.
+    return low.x <= high.x;
 }
 
 } // namespace
@@ -182,23 +204,9 @@
 engine::Vector3 InteractableEatable::ViewPositionFor(engine::Transform* view, const engine::Vector3& point) const {
     // The middle of what is shown, below the mouth by half its height, so the
     // top of the food is at the lips.
-    engine::Vector3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-    for (engine::MeshRenderer* r : view->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-        const engine::Mesh* mesh = r->enabled() ? r->sharedMesh() : nullptr;
-        if (!mesh) continue;
-        const engine::Vector3 c = mesh->boundsCenter(), e = mesh->boundsExtents();
-        // The bits of corner pick the signs: 5 is binary 101, giving +x, -y, +z. All eight are
-        // transformed because a turned box can have any of them as its world extreme.
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vector3 p = r->transform()->TransformPoint(
-                c + engine::Vector3(corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z));
-            low = engine::Vector3::Min(low, p);
-            high = engine::Vector3::Max(high, p);
-        }
-    }
+    engine::Vector3 low, high;
     engine::Vector3 offset; // from the view's origin to the food's middle, in world space
-    // If no mesh was found, low.x is still 1e9 and high.x -1e9, so the offset is left as it was.
-    if (low.x <= high.x) {
+    if (ShownBox(view, low, high)) {
         offset = (low + high) * 0.5f - view->position();
         // For food 0.5 high this adds 0.2: the middle lands 0.2 below the point and the top 0.05
         // above it.
